The LAN search tests check a search that runs into its time limit, but none checks a search where each neighbour's probe fails outright. Such a search should end at once, so a player beside machines that host no game gets the host name dialog back without a needless wait. Please cover that case with one unresolvable name and one machine where nothing listens. Also cover the opposite: a failed neighbour beside a silent one must not cut the search short before the time limit. The existing checks must all stay.

The comment at the top of the tests names what they pin down: probes that say only 9999, a time limit, and the host name dialog shown again when no one answers. The time limit is exercised by TenSilentMachinesEndTheSearchAtTheTimeLimitAndAskAgain, whose neighbours never answer. A search can also end for another reason. HostSearch::Poll is documented to end at the first candidate that connected, when every probe failed, or when the time is up, and the middle reason has no test of its own.

That gap matters because a regression there would be quiet. If the search stopped noticing failed probes, it would still end at net::kProbeLimitMs, which is 2000 milliseconds, and the player would still get the host name dialog. The only symptom would be a two-second wait for nothing, and a test built on silent machines cannot tell the difference, because silence is supposed to last until the limit.

The first new case uses two neighbours that fail in different ways. The name nobody is never registered with the loopback network, so it should not resolve. The name idlebox is registered through AddHost, but nothing listens, so its connection should be refused. Using both in one search checks that either kind of failure counts as an answer, which a single unknown name would not show.

The timing is the heart of that case. TickAfter(0) delivers the network events, leaves the clock where it is and runs one tick. With both probes failed at 0 milliseconds, the search has to end in that tick, and ShownIds() has to be 163, 241, 242, 165, 209, 209, 163: the way to the blank join, the host name dialog a second time, and the main menu after its Cancel. If only the time limit ended the search, template 209 would have been shown once at that point and the comparison would fail. Before the tick I also check the searching status and that the host name dialog has been shown once, so a search that never started cannot pass.

Ending early must not become ending too early, so the second case pairs nobody with the silent machine quiet. At net::kProbeLimitMs - 1, which is 1999 milliseconds, one probe has failed and the other is still pending, so the host name dialog must still have been shown only once. One more millisecond reaches 2000, and the same sequence of seven dialogs is expected. An implementation that gave up at the first failure would show the dialog again on the earlier tick.

I considered testing net::HostSearch directly with its own sockets and hand-fed times. That would be narrower, but the value to the player lies in what the clock tick does with the outcome, namely the error status, the second dialog and the return to the main menu. Going through View().OnNewGame() and TickAfter covers the search and that reaction together, and it matches how the neighbouring tests are written.

Both cases need the same script as the silent-machines test: a blank join, then Cancel on the second host name dialog and Cancel on the main menu it returns to. Three copies of that sequence would be easy to get out of step, so I give the fixture ScriptBlankJoinThenGiveUp and let the existing test call it too. The helper queues the same scripts in the same order, so that test keeps its meaning and its checks. The opening comment also gains the early end.

For the error text, the first case looks for it anywhere among the status texts set, because what it needs to prove is that the player was told, not at which position. I leave the status unchecked halfway through the mixed case, since whether a single failed probe writes a status of its own is a separate question. The first case also expects g_networkSeat to be 0, g_canNewGame to be true and no 9999 to have been sent, because neither probe ever connects. Only the tests change, so nothing in the search itself behaves differently.

@@ -1,5 +1,6 @@
 // A joining machine given no host name looks for the host among its neighbours: probes that say
-// only 9999, a time limit, and the host name dialog again when no one answers.
+// only 9999, an early end when every probe fails, a time limit, and the host name dialog again
+// when no one answers.
 #include <algorithm>
 
 #include "core/model/session_state.h"
@@ -23,6 +24,12 @@
         Name("Bob");
         Script(CHostnaamDlg::kIdd,
                {ScriptStep::Edit(CHostnaamDlg::kIdHost, "   "), ScriptStep::Click(kIdOk)});
+    }
+    // The same, then Cancel when the host name is asked again and in the main menu after it.
+    void ScriptBlankJoinThenGiveUp() {
+        ScriptBlankJoin();
+        Cancel(CHostnaamDlg::kIdd);
+        Cancel(CSpelersDlg::kIdd);
     }
     // The clock's tick after `ms` more milliseconds, with the network delivered first.
     void TickAfter(std::uint64_t ms) {
@@ -99,6 +106,41 @@
     EXPECT_EQ(g_statusText, "Waiting for host to start game... ");
 }
 
+TEST_F(LanSearch, MachinesWithoutAGameEndTheSearchBeforeTheTimeLimitAndAskAgain) {
+    // One name does not resolve; the other machine is there, but nothing listens on it.
+    Sockets().AddHost("idlebox");
+    Sockets().SetNeighbours({"nobody", "idlebox"});
+    ScriptBlankJoinThenGiveUp();
+    View().OnNewGame();
+    EXPECT_EQ(g_statusText, "Searching for available games... ");
+    EXPECT_EQ(TimesShown(CHostnaamDlg::kIdd), 1);
+
+    TickAfter(0);
+
+    const std::vector<std::string>& statuses = Window().statusTextsSet;
+    EXPECT_NE(std::find(statuses.begin(), statuses.end(),
+                        "ERROR - Can't find the host's game. Be sure to start a host game first."),
+              statuses.end());
+    EXPECT_EQ(ShownIds(), (std::vector<int>{163, 241, 242, 165, 209, 209, 163}));
+    EXPECT_EQ(g_networkSeat, 0);
+    EXPECT_TRUE(g_canNewGame);
+    EXPECT_EQ(ProbesSent(), 0);
+}
+
+TEST_F(LanSearch, ASilentMachineBesideAFailedOneKeepsTheSearchGoingToTheTimeLimit) {
+    Sockets().AddSilentHost("quiet");
+    Sockets().SetNeighbours({"nobody", "quiet"});
+    ScriptBlankJoinThenGiveUp();
+    View().OnNewGame();
+
+    TickAfter(net::kProbeLimitMs - 1);
+    EXPECT_EQ(TimesShown(CHostnaamDlg::kIdd), 1);
+
+    TickAfter(1);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{163, 241, 242, 165, 209, 209, 163}));
+    EXPECT_EQ(g_networkSeat, 0);
+}
+
 TEST_F(LanSearch, TenSilentMachinesEndTheSearchAtTheTimeLimitAndAskAgain) {
     std::vector<std::string> silent;
     for (int i = 0; i < 10; ++i) {
@@ -106,9 +148,7 @@
         Sockets().AddSilentHost(silent.back());
     }
     Sockets().SetNeighbours(silent);
-    ScriptBlankJoin();
-    Cancel(CHostnaamDlg::kIdd);
-    Cancel(CSpelersDlg::kIdd);
+    ScriptBlankJoinThenGiveUp();
     View().OnNewGame();
 
     TickAfter(net::kProbeLimitMs - 1);
